Loading the description tables does far more work through the hooks than the start-up needs. The loading screen is redrawn and presented for every section, track and vehicle, however quickly each is handled. A sound name shared by several menu sections or tracks is sent to the preload hook again each time. Start-up should not grow with this repetition. The screen must keep moving during slow work and still show every progress step at once. Within one load, each distinct menu or track sound name should reach the preload hook once, in the order of first use.

LoadDescriptions runs at start-up and whenever the tables are reloaded, so its cost is time the player spends looking at the loading screen. The parsing is hard to judge from here, but two kinds of work are clearly repeated. Both go out through hooks, where one call can be much more expensive than the code around it.

The first is the redraw. RenderLoading calls the renderLoading hook with true on every call, and the hook's parameter is named present, so each call puts a picture on the display. LoadTable calls it once per section, before it even tests for the default section, and the menu, track and vehicle loops call it once per pass. If presenting waits for the display refresh, which is probable but depends on the renderer, the loop advances at most one section per refresh, however little work that section needs.

The second is the sound preloading. The menu loop passes seven key lookups per section to Preload, and the track loop passes kRaceSoundCount names per track. A lookup that misses falls back to the default section, so menu sections that do not override a sound all return the same name. Tracks probably share their countdown and finish sounds in the same way. Preload forwards each of these names, and the hook does not report an index that anyone keeps, so a second call with the same name gains nothing.

Take a menu file with a default section holding seven distinct sounds and twelve other sections that override none of them. Today the menu loop makes twelve redraws and eighty-four preload calls. If a redraw costs 16 ms, the redraws alone take 192 ms. Under the new code the hook receives seven names. If the twelve sections together finish within 33 ms of the last picture, the loop makes no redraw of its own.

For the redraws I want a limit based on time, not on count. Drawing every fifth section would be simpler, but a section count says nothing about duration: five engine entries may take almost no time, while a single vehicle may load a model. The comment in LoadTable says that the redraw exists to keep the screen moving through a long file, and elapsed time measures exactly that. So a small LoadingScreen class remembers when the last picture was finished and draws another one only after 33 ms, which allows roughly thirty pictures per second.

The time has to be taken after the render hook returns, not before it. If it were taken before, a hook that blocks for longer than the interval would make the next check due at once, and every section would again pay for a picture. Measured from the end, there are always at least 33 ms of loading between a picture and the next one drawn by a loop. I use steady_clock because the system clock can be set back while loading runs, which would suppress redraws until it caught up.

Slow work keeps its present behaviour. The check stays where RenderLoading is called now, at the head of each pass. When one vehicle takes 200 ms to preload, the check before the next vehicle finds the interval exceeded and draws. The gap between pictures can therefore grow by at most about one interval compared with today, which should be hard to notice on a loading screen.

The progress steps are different, because 0, 25, 40 and 50 each give the screen a new target. Today each SetProgress is followed directly by RenderLoading, and that pair should stay unconditional. Otherwise a step reached soon after another picture would not be shown until some later check. I put the two calls into one Step function, so the target and its picture cannot be separated by accident. The hook order stays the same: first the percentage, then the redraw.

One point still has to be checked outside this code. If the renderer moves its bar towards the target by a fixed amount per redraw, and not by elapsed time, fewer redraws would make the bar lag further behind. That would affect only the look of the bar, not the loaded data, and it would be better cured in the renderer than by keeping a present for each section.

For the sounds, a SoundPreloader object holds the names it has already forwarded in an unordered_set of std::string and calls the hook only when the insertion succeeds. The first occurrence is forwarded immediately, so the order of first use is kept and no separate collecting pass is needed. I copy the names and do not keep the pointers, because text from GetString is valid only until the configuration is cleared. With pointers, a later rearrangement of the function could silently break the set.

Names are compared exactly as written. Two spellings that differ only in case both go to the hook, because treating them as equal would assume something about file lookup that this code cannot decide. The empty string that a missing key produces is handled like any other name: the hook still receives it, but once per load and no longer once per missing key. Without a preload hook the function returns before it touches the set, so a data layer running on its own pays nothing for it.

Both objects live inside LoadDescriptions and are not file-level state. That matters for a repeated load: the sound manager may have dropped its sounds in the meantime, so the second call has to send every name again. A static set would suppress them. The vehicle sounds stay outside the filter, because they go through vehicle->GetSoundSet().Load() and not through Preload. Only the redraw at the head of that loop changes.

Nothing else about the result should move. The sections are walked in the same order, the default section is still skipped after the screen check, and the table entries are created and serialized as before, so indices keep their meaning. The two flags for missing files still take the return value of LoadTable, which only gains the screen as its first parameter. The steps at 25 and 40 also keep their places relative to the tables.

A test of the sounds can record the names given to preloadSound. With two menu sections that share one sound and a track that uses it again, the name should appear once, at its first position, and a second LoadDescriptions should send it once more. For the screen, a test can check that every setLoadingProgress call is directly followed by a redraw. A preload hook that sleeps 40 ms on new names should also produce a redraw before the next menu section. An exact redraw count would depend on machine speed, so I would not test that.

@@ -20,6 +20,10 @@
 #include "kelvane/platform/llog.h"
 
 #include <strings.h>
+
+#include <chrono>
+#include <string>
+#include <unordered_set>
 
 namespace Kelvane_lib {
 
@@ -38,23 +42,61 @@
 constexpr const char* kVehicleFile = "config/vehicles.ini";
 constexpr const char* kTrackFile = "config/tracks.ini";
 
-void SetProgress(int percent)
-{
-    if (void (*set)(int) = GameData::GetHooks().setLoadingProgress)
-        set(percent);
-}
-
-void RenderLoading()
-{
-    if (void (*render)(bool) = GameData::GetHooks().renderLoading)
-        render(true);
-}
-
-void Preload(const char* sound)
-{
-    if (void (*preload)(const char*) = GameData::GetHooks().preloadSound)
-        preload(sound);
-}
+// The loading screen during one LoadDescriptions. Presenting a picture can take longer than reading
+// a short section, so the loops draw by elapsed time and only the progress steps draw always.
+class LoadingScreen {
+public:
+    // Sets the target and draws at once, so that every step is seen.
+    void Step(int percent)
+    {
+        if (void (*set)(int) = GameData::GetHooks().setLoadingProgress)
+            set(percent);
+        Draw();
+    }
+
+    // Called before each piece of work; draws only when the last picture is old enough. After a
+    // slow piece that is always so, and the screen keeps moving.
+    void KeepMoving()
+    {
+        if (Clock::now() - m_lastDraw >= kRedrawInterval)
+            Draw();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // About thirty pictures per second.
+    static constexpr std::chrono::milliseconds kRedrawInterval{33};
+
+    void Draw()
+    {
+        if (void (*render)(bool) = GameData::GetHooks().renderLoading)
+            render(true);
+        // Taken after the hook: if drawing itself outlasts the interval, the next call must not be
+        // due at once.
+        m_lastDraw = Clock::now();
+    }
+
+    Clock::time_point m_lastDraw;
+};
+
+// Passes each distinct sound name to the preload hook once, in the order of first use. Menu sections
+// and tracks share most of their sounds through the default section. One object serves one load, so
+// a repeated load sends all the names again.
+class SoundPreloader {
+public:
+    void Preload(const char* sound)
+    {
+        void (*preload)(const char*) = GameData::GetHooks().preloadSound;
+        if (!preload)
+            return;
+        // The set copies the name, as text from a configuration goes away when that is cleared.
+        if (m_sent.emplace(sound).second)
+            preload(sound);
+    }
+
+private:
+    std::unordered_set<std::string> m_sent;
+};
 
 // A missing file leaves the configuration empty; false after a line naming it.
 bool ReadConfig(lConfigFile& config, const char* file)
@@ -77,14 +119,16 @@
 bool IsDefaultSection(const char* section) { return strcasecmp(section, "default") == 0; }
 
 template <class Desc>
-bool LoadTable(lConfigFile& config, const char* file, const char* kind, lArray<Desc*>& table)
+bool LoadTable(LoadingScreen& screen, lConfigFile& config, const char* file, const char* kind,
+               lArray<Desc*>& table)
 {
     // A missing file leaves no sections, so the loop below does not run and the table gets no
     // entries.
     const bool found = ReadConfig(config, file);
     for (const char* section = config.NextSection(nullptr); section; section = config.NextSection(section)) {
-        // Redrawn for each section so that the screen keeps moving through a long file.
-        RenderLoading();
+        // Checked for each section so that the screen keeps moving through a long file; short
+        // sections share a picture.
+        screen.KeepMoving();
         // The default section is no entry of its own; adding it would shift the index of the
         // entries after it, and tournaments refer to tracks and vehicles by index.
         if (IsDefaultSection(section))
@@ -131,19 +175,17 @@
     if (void (*loadFont)(const char*) = GetHooks().loadDefaultFont)
         loadFont("fonts/font30.fnt");
     // Progress runs through 0, 25, 40 and 50 in this function.
-    SetProgress(0);
-    RenderLoading();
+    LoadingScreen screen;
+    screen.Step(0);
 
     lConfigFile config;
-    LoadTable(config, "config/engines.ini", "Engine", g_engines);
-    g_bVehicleFileFound = LoadTable(config, kVehicleFile, "Vehicle", g_vehicles);
-    SetProgress(25);
-    RenderLoading();
-    g_bTrackFileFound = LoadTable(config, kTrackFile, "Track", g_levels);
-    LoadTable(config, "config/cameras.ini", "Camera", g_cameras);
-    LoadTable(config, "config/tournaments.ini", "Tournament", g_tournaments);
-    SetProgress(40);
-    RenderLoading();
+    LoadTable(screen, config, "config/engines.ini", "Engine", g_engines);
+    g_bVehicleFileFound = LoadTable(screen, config, kVehicleFile, "Vehicle", g_vehicles);
+    screen.Step(25);
+    g_bTrackFileFound = LoadTable(screen, config, kTrackFile, "Track", g_levels);
+    LoadTable(screen, config, "config/cameras.ini", "Camera", g_cameras);
+    LoadTable(screen, config, "config/tournaments.ini", "Tournament", g_tournaments);
+    screen.Step(40);
     // This waits for the whole tournament table because a cup may unlock one from a later section;
     // checked during loading, that index would seem not to exist.
     for (TournamentDesc* cup : g_tournaments)
@@ -152,26 +194,27 @@
     // The result is not needed: without the file there are no sections and no menu sounds are
     // preloaded.
     ReadConfig(config, "config/menu.ini");
+    // Shared by the menus and the tracks, so a sound used by both is sent once.
+    SoundPreloader sounds;
     for (const char* section = config.NextSection(nullptr); section; section = config.NextSection(section)) {
         if (IsDefaultSection(section))
             continue;
-        RenderLoading();
+        screen.KeepMoving();
         for (const char* key : kMenuSoundKeys)
-            Preload(config.GetString(section, key, ""));
+            sounds.Preload(config.GetString(section, key, ""));
     }
     for (const LevelDesc* level : g_levels) {
-        RenderLoading();
+        screen.KeepMoving();
         for (int i = 0; i < LevelDesc::kRaceSoundCount; ++i)
-            Preload(level->GetRaceSound(i).CStr());
+            sounds.Preload(level->GetRaceSound(i).CStr());
     }
     // Vehicles preload through their own sound set instead of the hook used for menu and track
     // sounds.
     for (const VehicleDesc* vehicle : g_vehicles) {
-        RenderLoading();
+        screen.KeepMoving();
         vehicle->GetSoundSet().Load();
     }
-    SetProgress(50);
-    RenderLoading();
+    screen.Step(50);
 }
 
 void GameData::FreeDescriptions()
